Labels, result fields, edits and combo boxes are placed at a fixed geometry, so text that is wider than its control is cut off. This is worst for right-aligned results and edits, where the leading digits can disappear and the remainder still looks like a valid number. When the user hovers over such a control and its current text does not fit, show the whole text in a tooltip, as plain text. Controls whose text fits should behave as they do today, and a tooltip set by a form must keep priority. Callers should need no changes.

Each of these factories takes x, y, w and h from its caller and passes them straight to `setGeometry`. No layout adjusts the control afterwards, and nothing in `MakeLabel`, `MakeEdit` or `MakeCombo` compares the text with the width it was given. A larger system font, a long grade name in a combo box or an unexpectedly large result is therefore cut off without any sign to the user.

The right-aligned controls are the serious case. A result field shows its later value right-aligned, and `MakeEdit` also sets `Qt::AlignRight`. When a number is too wide for a result field, the overflow is on the left, so the most significant digits are the ones that vanish. What remains can still read as a plausible number, which is worse in a calculator than an obviously damaged caption.

I could let the controls grow, but the forms place them by pixel coordinates and a wider control would probably overlap its neighbour. Shrinking the font would make fields inconsistent with each other. A tooltip leaves the geometry alone and still gives the user the complete text. It also fits the factories, because they are the one point through which these controls are created.

Setting a tooltip once in the factory would not work, because the text changes later. A result field is created with an empty `QString()`, and an edit changes while the user types. The decision has to be made when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the control at that moment, so I want an event filter that reads the current text then. I make the filter a child of the control, so the control owns it and deletes it, and no factory signature has to change.

The measurement differs by control, so I use one `ClippedText` overload for each type, which returns the text when it is clipped and an empty string otherwise. For a label, `sizeHint()` already includes the frame, margin and indent, so comparing its width with `width()` is enough. If a form turns on word wrapping, the preferred width says little, and I compare `heightForWidth(width())` with `height()` instead. `MakeResult` calls `MakeLabel`, so result fields get the same behaviour without a second filter.

The size hint is no use for the other two controls. For a `QLineEdit` it does not depend on the text, and for a `QComboBox` it normally reflects the whole item list and not the current item. There I ask the style for the area that holds the text, through `SE_LineEditContents` and `SC_ComboBoxEditField`. I then subtract the small padding that Qt keeps inside that area, 2 pixels per side in an edit and 1 pixel per side in a combo box, plus any text margins of the edit. Custom styles may pad slightly differently, so a text within a pixel or two of the limit could be judged either way, which I accept.

Take a result field that is 76 pixels wide, which is the width the corrosion form gives `Lbl_Sf_Result`. Assume a font in which every character is 7 pixels wide, a frame of 1 pixel and an indent of 3 pixels. The value "1234567.89 mm" has 13 characters and needs 91 pixels, so the size hint is about 91 + 2 + 3 = 96. Today the field loses its leading digits and hovering offers no help. With the filter, 96 is greater than 76 and the tooltip shows "1234567.89 mm". The value "1.25" needs 28 pixels, its hint is about 33, and no tooltip appears.

For an edit, take `Edit_Back`, which is 70 pixels wide, with the same font and a frame of 1 pixel. The style leaves 68 pixels, and the padding reduces that to 64. The initial "0" takes 7 pixels and fits. If the user enters "1234567.89", the 10 characters take 70 pixels, so the text is clipped and hovering shows it in full. The comparison is strict: a text of exactly 64 pixels counts as fitting.

A form may set its own tooltip on a control, and that has to keep working. The filter therefore steps aside whenever `toolTip()` is not empty and lets Qt handle the event as usual. It does the same when the text fits, so the event can still travel to the parent widget as it does now. The filter consumes the event only when it has actually shown a tip.

`MakeLabel` deliberately sets `Qt::PlainText` so that text resembling markup is not interpreted. `QToolTip` detects rich text by itself, so passing the raw string would undo that choice in the tip: a caption containing something like "<b>" would lose characters. `Qt::convertFromPlainText` escapes the text and keeps its spaces, so the tip shows the same characters as the control. For edits I read `displayText()` and not `text()`, so that an edit using a masking echo mode does not reveal its content in the tip.

The filter adds one plain `QObject` child to each control. It is not a widget, so searches for named widgets or for widget types find what they found before. It has no signals or slots, so it needs no `Q_OBJECT` macro and the build needs no extra moc step. The header comment and the comment on result fields should mention the tooltip, because both describe how these controls present themselves.

A test should create a narrow result field, give it a long value, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains that value. It should then set a short value and check that the filter no longer accepts the event, since this pins down that the text is read at hover time. Further cases should cover an edit, a combo box whose current item changes, a control with its own tooltip, and a text containing angle brackets. The widths depend on the font, so the tests should use texts that are clearly too long or clearly short enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculators' controls and menus in code: each factory creates a Qt widget under the
- * given parent, sets its object name from a Latin-1 name and places it at a fixed geometry. The
- * File, Units and Help menus are added to a menu bar through MakeAction. In the Units menu
- * MakeRadioItems groups Metric and Imperial, so that checking one of them unchecks the other.
+ * given parent, sets its object name from a Latin-1 name and places it at a fixed geometry. A
+ * label, result field, edit or combo box whose text does not fit there shows the whole text in a
+ * tooltip. The File, Units and Help menus are added to a menu bar through MakeAction. In the Units
+ * menu MakeRadioItems groups Metric and Imperial, so that checking one of them unchecks the other.
  */
 #include "calcframe/gui/controls.h"
 
@@ -11,14 +12,93 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace cf {
+
+namespace {
+
+// Pixels that Qt keeps free on either side of the text, inside the area the style reports.
+constexpr int kEditPadding = 2;
+constexpr int kComboPadding = 1;
+
+// The text when it is wider than the room for it, else an empty string.
+QString TextIfWider(const QWidget* control, const QString& text, int room)
+{
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// ClippedText returns the control's present text when the control cannot show all of it, else an
+// empty string.
+QString ClippedText(const QLabel* label)
+{
+    // The size hint of a label includes its frame, margin and indent.
+    const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+    return clipped ? label->text() : QString();
+}
+
+QString ClippedText(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return TextIfWider(edit, edit->displayText(),
+                       area.width() - margins.left() - margins.right() - 2 * kEditPadding);
+}
+
+QString ClippedText(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect area =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return TextIfWider(combo, combo->currentText(), area.width() - 2 * kComboPadding);
+}
+
+// Shows the whole text of a control as its tooltip while the text is clipped. The control owns the
+// filter; a tooltip set on the control itself takes precedence.
+template <class Control>
+class TClippedTextTip : public QObject {
+public:
+    explicit TClippedTextTip(Control* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = ClippedText(control_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The conversion keeps text that looks like rich text from being interpreted as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
 {
@@ -27,10 +107,12 @@
     l->setGeometry(x, y, w, h);
     // Plain text keeps label text that looks like rich text from being interpreted as markup.
     l->setTextFormat(Qt::PlainText);
+    new TClippedTextTip<QLabel>(l);
     return l;
 }
 
-// A result field starts empty and shows its later value right-aligned in a sunken panel.
+// A result field starts empty and shows its later value right-aligned in a sunken panel. A value
+// that is too wide loses its leading digits there; the tooltip from MakeLabel shows all of it.
 QLabel* MakeResult(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
     QLabel* l = MakeLabel(parent, name, QString(), x, y, w, h);
@@ -47,6 +129,7 @@
     e->setGeometry(x, y, w, h);
     // Edits are right-aligned, as the result fields are.
     e->setAlignment(Qt::AlignRight);
+    new TClippedTextTip<QLineEdit>(e);
     return e;
 }
 
@@ -55,6 +138,7 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(x, y, w, h);
+    new TClippedTextTip<QComboBox>(c);
     return c;
 }
 
